The two tests that run a table of key sequences and then type X each spell out the same five set-up steps for every case. State that set-up once for both, so that a step changed later cannot be missed in one of them and let state from one case affect the next.

Both loops prepare a case in the same way: `fresh_caller()`, `allocate_message_buffer()`, a limit of 98 lines, `reset_visual_editor_state()`, then `set_lines`. Only the starting text differs: "one" and "two" in the loop that traces `c.key`, "abc" and "def" in the one that traces `c.what`. The copies agree today, so no test gives a wrong result. The weakness is that the isolation between cases depends on two sequences being kept the same by hand, and a reader has to compare them to learn that they do not differ.

I want a static helper in the fixture, `fresh_editor_on`, that takes the lines and does all five steps. It belongs next to `set_lines`, which it calls last. I considered moving the `edit` call and the comparison into it as well, but the `c.key` loop picks its keys with a special case for the overtype sequence, so a shared runner would either have to know about that or hide it. With only the set-up shared, each loop still shows the keys it sends and the result it expects, and a failed check still points to a line in its own test.

The order of the steps matters. `set_lines` recounts the used lines, and `recount_message_lines` looks only at lines 1 to `max_lines`, so the limit has to be set before the text is written. The editor reset has to stay too, because insert mode otherwise lasts for the whole run: after the "\x1b[n" case switches to overtype, the next case would start in the wrong mode.

For that "\x1b[n" case, the present loop starts from "one" and "two", moves left once, switches to overtype and types X, which gives "one" and "twX". Through the helper the editor starts from the same state and gets the same keys, so the result is again "one" and "twX". The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -63,6 +63,15 @@
   static void set_lines(const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) message_buffer.lines[i + 1] = lines[i];
     message_buffer.line_count = recount_message_lines();
+  }
+  // A fresh caller, buffer and editor on these lines, for one case of a table. The limit is set
+  // before the lines, since counting them looks no further than max_lines.
+  static void fresh_editor_on(const std::vector<std::string>& lines) {
+    fresh_caller();
+    allocate_message_buffer();
+    message_buffer.max_lines = 98;
+    reset_visual_editor_state();
+    set_lines(lines);
   }
   static std::vector<std::string> lines_used() {
     std::vector<std::string> lines;
@@ -336,11 +345,7 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.key);
-    fresh_caller();
-    allocate_message_buffer();
-    message_buffer.max_lines = 98;
-    reset_visual_editor_state();
-    set_lines({"one", "two"});
+    fresh_editor_on({"one", "two"});
     // The overtype case moves left once first so that X lands on a character.
     edit({c.key == "\x1b[n" ? "\x1b[D\x1b[n" : c.key, "X", kCtrlU});
     EXPECT_EQ(lines_used(), c.expected);
@@ -406,11 +411,7 @@
   };
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(c.what);
-    fresh_caller();
-    allocate_message_buffer();
-    message_buffer.max_lines = 98;
-    reset_visual_editor_state();
-    set_lines({"abc", "def"});
+    fresh_editor_on({"abc", "def"});
     edit({c.keys, "X", kCtrlU});
     EXPECT_EQ(lines_used(), c.expected);
   }
